Tidy up how the location tab works with its 50 slots. The frame and row counts are bare numbers that nothing ties to the size of the field arrays. The walk over all slots is written once for the first fill and again, in a loop header with two conditionals, for change notices. The marks take two passes to decide what one field shows, and the same index cast is repeated throughout. This makes small changes error-prone. Each rule should be stated once and read plainly. What the tab shows, stores and marks must stay exactly as it is.

The location tab does simple work on 50 slots, but the code states several of its rules more than once or in a form that needs decoding. The constructor builds its fields with a loop to 5 around a loop to 10 and computes the slot as `group * 10 + k`. Those numbers must multiply to `Slots`, which sizes the arrays, yet nothing checks it. If someone changed the row count to 12 and forgot the array size, the writes through `s` would run past the end of `codeCaptions` and `aliasFields`. I want names for the two counts and a compile-time check that their product is `Slots`.

The change notice handler is the hardest line to read. Its `for` header evaluates `c.whole()` twice: once to pick the start and once, on every pass, to pick the last slot, with `<=` and `Slots - 1` where the other loops use `<` and `Slots`. It expresses two cases, all slots or one slot, as a single range. Just above it, the first fill has its own plain loop over the same slots, calling the same `showAlias`. So the full walk exists twice, in two spellings.

I can make that one lambda, `refresh`, which takes a `config::Change`. It ignores other parts, shows one alias when the change names a slot, and otherwise walks all the slots. The first fill then calls it with a whole-part `Locations` change, index -1, and the notifier is connected to the same lambda. The order matters and stays: the fill runs before the connection is made. While the fields are being filled, `setText` fires `textChanged`, which writes the alias back into the configuration, and this tab should not be listening for notices at that moment.

Two inputs show that the handler is equivalent. For a `Locations` change with index 7, the present header starts at 7 and runs while `slot <= 7`, so `showAlias(7)` is called once; the new code sees that `c.whole()` is false, calls `showAlias(7)` and returns. For index -1, the present header runs from 0 to 49 inclusive; the new loop runs from 0 while `slot < 50`, which is the same 50 calls in the same order. A change to the pass table returns at once in both.

`showMarks` has a similar detour. It first fills an array of `bool` from the differences, then loops over the slots and turns each flag into either a quoted alias or `std::nullopt` with a conditional inside the call to `marks::mark`. The flag only exists to be translated. An array of `std::optional<QString>` can hold the result directly: every entry starts empty, and a location difference puts the unit's alias, in double quotes, into its slot. The second loop then just passes each entry on. It still has to visit every slot, because passing no value is what clears a mark that no longer applies.

As an example, suppose the only location difference is slot 23 and the unit's alias there is `Loading dock`. Today `changed[23]` becomes true, and the loop builds the text `"Loading dock"`, quotes included, for that field and `std::nullopt` for the other 49. With the new array, entry 23 receives the same quoted text in the first loop, the other 49 stay empty, and `mark` gets the same arguments in the same order. The alias still comes from `image.alias`, not from the texts carried by the difference. I could use those texts, but `Difference` calls them only `first` and `second`, so I would be relying on which side is the unit's.

The remaining repetition is `static_cast<size_t>` around slot numbers, which appears in the constructor, in the marks and in both functions that fetch a field. A small file-local function, `slotIndex`, carries that conversion. `Configuration` has a private helper of the same sort, so the idea is already at home in this program. I considered a member function that returns the field for a slot, but that needs a declaration in the class, and the header can stay untouched for a change that is internal to this file. The same reason makes `refresh` a local lambda and not a new member.

In `showAlias` the configuration is asked for the same alias twice, once to compare and once to set. I read it into a local and use that for both. The comparison itself must stay, because it keeps the cursor in place in the field being typed in and stops the write-back from repeating. I take a copy and not a reference, so the text handed to `setText` is independent of the configuration's own string, which `textChanged` writes to during that call. A `QString` copy shares its data, so this costs almost nothing.

Nothing changes for callers. `Text_Location_Name_LostFocus` keeps its name, its `int` parameter and its behaviour, which matters because a test calls it directly with 4 on a tab built without the window. Neither the old cast nor `slotIndex` checks the range. That is acceptable here, since location slots are 0 to 49 by the contract of both `Change` and `Difference`, and -1 is handled before any field is fetched.

Existing tests should pass unmodified. If I wanted to pin this down further, I would set aliases before building the tab and check that all 50 fields show them, then change slot 7 and see its field follow, then assign a whole configuration and see the fields follow again. For the marks, I would make one slot differ, check that its field alone is marked, then restore the alias and check that the mark goes. The layout needs no test of its own for the count, because the `static_assert` stops the build when frames times rows is not `Slots`.

@@ -22,18 +22,33 @@
 using ui::indexed;
 using ui::named;
 
+namespace {
+
+// The tab's layout: frames side by side, and the rows in each.
+constexpr int Groups = 5;
+constexpr int SlotsPerGroup = 10;
+
+// A slot number as the field arrays are indexed.
+constexpr size_t slotIndex(int slot)
+{
+    return static_cast<size_t>(slot);
+}
+
+} // namespace
+
 LocationTab::LocationTab(const TabContext &context, QWidget *parent)
     : TabPage(config::Part::Locations, context, parent)
 {
+    static_assert(Groups * SlotsPerGroup == Slots);
     auto *h = new QHBoxLayout(this);
-    for (int group = 0; group < 5; ++group) {
+    for (int group = 0; group < Groups; ++group) {
         auto *frame = new QGroupBox(QStringLiteral("Name Location Addresses"));
         auto *g = new QGridLayout(frame);
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 0; k < SlotsPerGroup; ++k) {
             // Slots run 0 to 49 across the frames; for example, group 2, row 3 is slot 23.
             // Captions and spoken names use slot + 1.
-            const int slot = group * 10 + k;
-            const auto s = static_cast<size_t>(slot);
+            const int slot = group * SlotsPerGroup + k;
+            const size_t s = slotIndex(slot);
             codeCaptions[s] = describes(named(new QLabel(settings::Location_Code_Caption(slot)),
                                               indexed("Lbl_Location_Address", slot)),
                                         QStringLiteral("Location %1 code").arg(slot + 1));
@@ -47,47 +62,49 @@
         }
         h->addWidget(frame);
     }
-    // First fill from the configuration, before the change notices are connected.
-    for (int slot = 0; slot < Slots; ++slot)
-        showAlias(slot);
-    connect(m_config.notifier(), &config::ConfigurationNotifier::changed, this, [this](config::Change c) {
+    // A whole-part change refreshes all 50 slots; otherwise only the changed one is refreshed,
+    // so index 7 refreshes slot 7 alone.
+    const auto refresh = [this](config::Change c) {
         if (c.part != config::Part::Locations)
             return;
-        // A whole-part change refreshes all 50 slots; otherwise only the changed one is refreshed,
-        // so index 7 refreshes slot 7 alone.
-        for (int slot = c.whole() ? 0 : c.index; slot <= (c.whole() ? Slots - 1 : c.index); ++slot)
+        if (!c.whole()) {
+            showAlias(c.index);
+            return;
+        }
+        for (int slot = 0; slot < Slots; ++slot)
             showAlias(slot);
-    });
+    };
+    // First fill from the configuration, before the change notices are connected.
+    refresh(config::Change{config::Part::Locations, -1});
+    connect(m_config.notifier(), &config::ConfigurationNotifier::changed, this, refresh);
     connect(&m_changes, &session::ChangesNotStored::changed, this, &LocationTab::showMarks);
 }
 
 void LocationTab::showMarks()
 {
     const config::Configuration &image = m_changes.unit();
-    std::array<bool, Slots> changed{};
+    // A changed field gets the unit's alias in double quotes; an unchanged one stays nullopt.
+    std::array<std::optional<QString>, Slots> unitValues;
     for (const config::Difference &d : m_changes.differences())
         if (d.part == config::Part::Locations)
-            changed[static_cast<size_t>(d.index)] = true;
-    // A changed field gets the unit's alias in double quotes; an unchanged one gets nullopt.
+            unitValues[slotIndex(d.index)] = QLatin1Char('"') + image.alias(d.index) + QLatin1Char('"');
     for (int slot = 0; slot < Slots; ++slot)
-        marks::mark(aliasFields[static_cast<size_t>(slot)],
-                    changed[static_cast<size_t>(slot)]
-                        ? std::optional<QString>(QLatin1Char('"') + image.alias(slot) + QLatin1Char('"'))
-                        : std::nullopt);
+        marks::mark(aliasFields[slotIndex(slot)], unitValues[slotIndex(slot)]);
 }
 
 void LocationTab::showAlias(int slot)
 {
     // setText fires textChanged, which writes the same alias back into the configuration; the
     // comparison also stops that from repeating.
-    QLineEdit *field = aliasFields[static_cast<size_t>(slot)];
-    if (field->text() != m_config.alias(slot)) // keeps the cursor of the field being typed in
-        field->setText(m_config.alias(slot));
+    QLineEdit *field = aliasFields[slotIndex(slot)];
+    const QString alias = m_config.alias(slot);
+    if (field->text() != alias) // keeps the cursor of the field being typed in
+        field->setText(alias);
 }
 
 void LocationTab::Text_Location_Name_LostFocus(int index)
 {
-    QLineEdit *field = aliasFields[static_cast<size_t>(index)];
+    QLineEdit *field = aliasFields[slotIndex(index)];
     // Setting the normalised text also stores it in the configuration through textChanged.
     field->setText(settings::Normalise_Alias(field->text()));
 }
